When a batch run ends badly for a center, its row says too little to act on. If some writes fail, the row gives only two counts. Which cameras failed and why has to be picked out of a log that many centers write to at once. If no camera matches the filter, the row does not say which cameras the center has, so a mistyped ID is hard to spot.

The row's tool tip should name the failed cameras with their reasons, also after a cancel, or the cameras that were listed when none matched. It must stay short for large centers. Row texts, log lines and outcomes stay as they are.

The loop in applyCameraTemplateToCenter keeps two integers, ok and fail. A write that comes back with a code other than 0 raises fail, sets result to the failure wording and goes to the log. When the loop ends, the row shows "成功 %1 路，失败 %2 路" with those two integers, and the camera IDs behind fail are gone from everything except the log.

The log does carry the facts, because its format has places for the camera, the code and the text. But runCameraParameterBatch spreads the targets over a pool, so lines of different centers can interleave. Someone looking at one failed row has to search the log for that center's label and sort the failures from the successes. The row is where the question arises, so the answer belongs there.

The no-match case has the same weakness in another form. The comment above it says that no match counts as a failure so that a mistyped ID does not look like a finished run. The row then says only that nothing matched. At that moment the function holds the complete camera list of the center, which is exactly what would show whether the ID or the type is wrong, and it drops that list.

BatchReporter already has the right channel. postRowToolTip is declared for what lies behind a row's short text, and its default implementation ignores the call, so a reporter that does not care about tool tips is unaffected. Putting IDs into the row's detail would change a text that callers and tests may compare, and it would not fit for more than a few cameras. An extra log line at the end would leave the user searching the log as before.

I want one small structure for both cases, since both are camera IDs gathered under a shared text. For failed writes that text is the reason, and for an unmatched filter it is the camera kind. CameraIdGroups keeps groups in the order in which their headings first appear, and IDs in the order in which they are added. A linear search for the heading is enough, because one center has few distinct reasons.

Grouping matters because failures are often alike. If a center loses its connection, all remaining writes probably fail with the same message, and repeating that message for each camera would hide the IDs. The heading of a failed write holds the code and the text from centerText. Where centerTextDetail has a raw text that differs from the translated one, that goes on a line below. The raw words are useful for diagnosis, and the log format has only one place for the message.

Size is the next concern, because a tool tip cannot scroll. I limit it to six groups and twelve IDs per group, and what is left out appears as a mark with its number. With twenty cameras failing for one reason, the tool tip shows twelve IDs followed by "… +8". With eight cameras failing for eight different reasons, it shows six groups and then "… +2" on a line of its own. The remainder is counted in cameras in both places, so the numbers always add up to the total.

That limit creates a problem for the unmatched filter: the camera the user meant could fall behind the twelfth ID. So when an ID was given, the listed cameras are sorted by closeness to it before they are grouped. An identical ID comes first, because then the type must have kept it out. Next come IDs that differ only in case, then those where one contains the other, then the rest. The sort is stable, so equally close cameras keep the center's order. Without an ID there is nothing to compare, and the order stays untouched.

Take a center with four matching cameras, cam-1 to cam-4, where cam-2 and cam-4 answer code 7 with the text "busy", a text for which I assume no translation. Today the row ends as 失败 at 100 with "成功 2 路，失败 2 路", and no tool tip is posted at this point. Afterwards the row is identical, and a tool tip follows with "code=7: busy" on the first line and cam-2 and cam-4 on the second, indented by two blanks and joined with the language's list separator.

For the filter, take the ID "CAM-7" with all types, on a center that lists cam-1 of type 4 and then cam-7 of type 0. The comparison with the ID is exact, so nothing is kept and the row says "没有匹配的基础相机，未下发". With the change, cam-7 ranks ahead of cam-1 because it differs only in case. The tool tip therefore starts with the name of kind 0 and cam-7, followed by the name of kind 4 and cam-1. The wrong case is visible at a glance.

A few details need care. cameraKindName would call type -1 "全部基础相机", because that entry stands for the filter's "all", which is wrong for a camera whose type the reply did not give. Such a camera gets its type_name as heading, or "?" when that is empty too. An empty camera ID also appears as "?". If the center lists no cameras at all, the groups are empty and no tool tip is posted.

The order of calls matters as well. A reporter may well reset a row's tool tip when the row is written, so the tool tip always goes out after the row. The cancel branch gets the same treatment as the normal end: cameras that failed before the cancel are named, and a cancel without failures posts nothing. The loop still decides on fail alone, so outcomes and percentages do not depend on the new structure.

I add no new Chinese source text. The marks and the "code=" line are neutral, and everything else goes through functions that already translate. joinedList is probably as safe on worker threads as the other text functions the run uses there, since it belongs to the same translation service, but that deserves a check.

Tests should pin the partial failure with two cameras sharing a reason, two different reasons, and a fully successful center that posts no tool tip. A cancel after one failure should name that camera. For the filter, I would cover an ID that differs in case, an ID that exists under another type, and an empty listing. The limits need thirteen cameras with one reason and seven distinct reasons, each of which should end in "… +1". In all of these cases the rows, the log lines and the returned TargetOutcome should be what they are today.

@@ -4,7 +4,8 @@
  * runCameraParameterBatch. That hands the targets to a pool, whose callback runs
  * applyCameraTemplateToCenter for a single center: connect, list, filter, then write camera by
  * camera. Progress and results go out through the shared BatchReporter, and the outcome of each
- * center feeds the final counts.
+ * center feeds the final counts. A row whose writes failed in part or whose filter matched nothing
+ * also gets a tool tip that names the cameras concerned.
  */
 #include "batch/CameraTemplates.h"
 #include "batch/BatchText.h"
@@ -14,7 +15,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace rq6batch {
 namespace {
@@ -70,6 +76,100 @@
     if (!text.trimmed().isEmpty()) return false;
     error = batchText("模板为空");
     return true;
+}
+
+// Camera IDs gathered under a text they share: the reason of a failed write, or the kind of a
+// listed camera. The row itself has room for counts only, so this makes up its tool tip. Groups
+// and IDs keep the order in which they were added.
+class CameraIdGroups {
+public:
+    void add(const QString &heading, const std::string &cameraId) {
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [&heading](const Group &known) { return known.heading == heading; });
+        if (group == m_groups.end()) group = m_groups.insert(m_groups.end(), Group{heading, {}});
+        group->ids.append(orUnknown(cameraId));
+        ++m_count;
+    }
+
+    bool empty() const { return m_groups.empty(); }
+
+    // Each heading with its IDs indented below it. What exceeds the limits is given as a number of
+    // cameras, so that the shown IDs and the numbers always add up to all cameras added.
+    QString text() const {
+        QStringList lines;
+        int shownGroups = 0;
+        int left = m_count;
+        for (const Group &group : m_groups) {
+            if (shownGroups == kMaxGroups) break;
+            ++shownGroups;
+            const int size = static_cast<int>(group.ids.size());
+            left -= size;
+            QString ids = QStringLiteral("  ") + joinedList(group.ids.mid(0, kMaxIds));
+            if (size > kMaxIds) ids += QStringLiteral(" ") + restMark(size - kMaxIds);
+            lines.append(group.heading);
+            lines.append(ids);
+        }
+        if (left > 0) lines.append(restMark(left));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Group {
+        QString heading;
+        QStringList ids;
+    };
+
+    // A tool tip cannot be scrolled, so a center with many cameras must not fill the screen.
+    static constexpr int kMaxGroups = 6;
+    static constexpr int kMaxIds = 12; // in each group
+
+    static QString restMark(int rest) { return QStringLiteral("… +%1").arg(rest); }
+
+    std::vector<Group> m_groups;
+    int m_count = 0; // cameras in all groups
+};
+
+// The heading of a failed write: its code and the text in the user's words, then the raw text on a
+// line of its own where the two differ.
+QString writeFailureHeading(const algPlatform::GrpcTypes::Status &sent) {
+    QString heading = QStringLiteral("code=%1: %2")
+                          .arg(QString::number(sent.code), centerText(sent.message, Awaited::Request));
+    const QString detail = centerTextDetail(sent.message, Awaited::Request);
+    if (!detail.isEmpty()) heading += QStringLiteral("\n") + detail;
+    return heading;
+}
+
+// How far a listed ID is from the one asked for: 0 the same (the type kept the camera out), 1 the
+// same but for case, 2 one contains the other, 3 anything else.
+int idDistance(const QString &asked, const QString &id) {
+    if (id == asked) return 0;
+    if (id.compare(asked, Qt::CaseInsensitive) == 0) return 1;
+    if (id.isEmpty()) return 3;
+    return id.contains(asked, Qt::CaseInsensitive) || asked.contains(id, Qt::CaseInsensitive) ? 2 : 3;
+}
+
+// The cameras of a center by kind, for a filter that matched none of them. With an ID asked for,
+// the closest IDs come first, so that the limits of the tool tip do not hide the one meant.
+CameraIdGroups listedCameras(std::vector<algPlatform::GrpcTypes::BaseCameraStatus> cameras,
+                             const std::string &cameraId) {
+    if (!cameraId.empty()) {
+        const QString asked = QString::fromStdString(cameraId);
+        std::stable_sort(cameras.begin(), cameras.end(), [&asked](const auto &a, const auto &b) {
+            return idDistance(asked, QString::fromStdString(a.camera_id)) <
+                   idDistance(asked, QString::fromStdString(b.camera_id));
+        });
+    }
+    CameraIdGroups groups;
+    // cameraKindName reads -1 as the filter's "all"; for a camera it means that the type is unset.
+    for (const auto &c : cameras)
+        groups.add(c.type < 0 ? orUnknown(c.type_name) : cameraKindName(c.type), c.camera_id);
+    return groups;
+}
+
+// Call it after the row's last text, which the tool tip belongs to. Without cameras there is
+// nothing to explain and nothing is posted.
+void explainRow(BatchReporter &reporter, int index, const CameraIdGroups &groups) {
+    if (!groups.empty()) reporter.postRowToolTip(index, groups.text());
 }
 
 } // namespace
@@ -187,11 +287,14 @@
     // also keeps the division by m below from dividing by zero.
     if (kept.empty()) {
         row(batchText("失败"), 0, batchText("没有匹配的基础相机，未下发"));
+        // The cameras the center does have show whether the ID or the type of the filter is wrong.
+        explainRow(reporter, index, listedCameras(std::move(cameras), cameraId));
         return TargetOutcome::Failed;
     }
     const int m = static_cast<int>(kept.size());
     int ok = 0;
     int fail = 0;
+    CameraIdGroups failures; // the cameras counted in fail, by reason
     for (const auto &camera : kept) {
         // Progress counts finished cameras, failed ones included: 3 of 4 done gives 75.
         const int percent = (ok + fail) * 100 / m;
@@ -199,6 +302,7 @@
         // already written keep their new parameters.
         if (reporter.cancelled()) {
             row(batchText("已取消"), percent, batchText("成功 %1，失败 %2；其余未下发").arg(ok).arg(fail));
+            explainRow(reporter, index, failures);
             return TargetOutcome::Cancelled;
         }
         row(batchText("下发中"), percent, QString::fromStdString(camera.camera_id));
@@ -216,6 +320,7 @@
             result = batchText("下发成功");
         } else {
             ++fail;
+            failures.add(writeFailureHeading(sent), camera.camera_id);
             result = batchText("下发失败（超时不自动重试）");
         }
         reporter.log(batchText("[%1 / %2] %3，code=%4，%5")
@@ -225,6 +330,7 @@
     }
     row(fail == 0 ? batchText("完成") : batchText("失败"), 100,
         batchText("成功 %1 路，失败 %2 路").arg(ok).arg(fail));
+    explainRow(reporter, index, failures);
     // A single failed camera makes the whole center Failed, even if the others succeeded.
     return fail == 0 ? TargetOutcome::Success : TargetOutcome::Failed;
 }
